The voice player is always picked automatically: the first known audio player found on PATH wins, in a fixed order of preference. A user whose preferred player works badly, or whose working player is not one of the known names, cannot choose another without rearranging PATH.

Let the KIBBO_AUDIO_PLAYER environment variable choose the player, either as an absolute path or as a bare name looked up on PATH. When it is unset or empty, the choice stays as it is today. When its value cannot be used, write one log line and fall back to the automatic choice.

Today `platformVoicePlayer` reads one environment variable, `PATH`, and hands its text to `findAudioPlayer`. Whatever comes back becomes the player of the `CommandLineVoicePlayer`, or there is none and the voice lines are silent. Nothing in that function lets a user influence the result except the contents of `PATH` itself.

Changing `PATH` is a poor control. `findAudioPlayer` loops over the names in `kAudioPlayers` on the outside and over the folders on the inside, so preference beats folder order, and its comment says that `pw-play` in the last folder wins over `aplay` in the first. Moving a folder forward therefore does not help someone who wants `aplay` while `pw-play` is installed. They would have to hide the folder that holds `pw-play`, which probably also holds many programs they need. A player outside that list of names is never considered at all.

An environment variable suits this place. The function already takes its input from the environment when it creates the player, and it receives nothing but the `ProcessStarter`, so a setting from elsewhere would need a new parameter and a change in the code that starts the pet window. `KIBBO_AUDIO_PLAYER` keeps the signature as it is, and a user can set it for a single run.

I keep the choice out of `findAudioPlayer`. That function is a plain search over the text it is given, and its tests call it with folders they build themselves. If it read a second variable on its own, its result would depend on hidden state, and a developer who has the variable set would see those tests fail. The decision between a chosen player and the automatic one belongs in `platformVoicePlayer`, which already deals with the real environment.

A value can take two useful forms. A bare name such as `aplay` should be found on `PATH` in the same way as the known names, so the inner folder loop becomes a helper, `findInFolders`, which both searches share. It joins folder and name and checks `isExecutableFile` exactly as the loop does now, so `findAudioPlayer` returns what it returns today. The alternative is a second copy of the joining code, and the two copies could drift apart on details such as the trailing slash of a folder.

The other form is an absolute path, for a player that is in no `PATH` folder. It passes the same `isExecutableFile` check, so a directory or a file without the execute permission is not accepted. A value that contains a slash but does not start with one, such as `./aplay`, is refused. The `PATH` search already skips relative folders because they would run whatever the working folder holds, and the variable should follow the same rule.

A value that leads to no executable needs a decision. Silence would be the strict reading, but then a typo, or a player that was uninstalled later, would take away voice lines that work today. I prefer to fall back to `findAudioPlayer`. Falling back without a word would be confusing, though, because the user would hear the old player and not know why, so I write one line through `logLine` under `kibbo.voice` that contains the variable's name and its value. A desktop that simply has no known player stays as quiet in the log as it is now, because the line is written only when the variable is not empty.

Two example inputs show the difference. Suppose `PATH` is `/usr/bin`, that folder holds both `pw-play` and `aplay`, and `KIBBO_AUDIO_PLAYER` is `aplay`. The present code ignores the variable, tries `pw-play` first and returns `/usr/bin/pw-play`. With the new code `findChosenPlayer` sees no slash, searches the folders for `aplay` and returns `/usr/bin/aplay`, so the automatic search does not run. If the value is `./aplay` instead, `findChosenPlayer` returns nothing, one line is logged, and the player is `/usr/bin/pw-play` as before.

The second example has no `PATH` at all and an executable file at `/opt/sound/wavplay`, with the variable set to that path. At present the null from `getenv` becomes empty text, no folder is searched, and every line is silent. With the new code the absolute path is accepted without looking at `PATH`, so the lines are played. The comment in `platformVoicePlayer` that promises silent lines for an unset `PATH` is then no longer quite true, and I reword it. The description at the top of the file needs the same care, since it speaks only of finding a player on `PATH`.

Unset and empty variables should behave alike, for `PATH` as well as for the new one. A small helper, `environmentText`, turns the null of an unset variable into empty text, so the check for null lives in one place. The views it returns point into the environment, but they are used up before `platformVoicePlayer` returns, and the chosen path is held as a `std::string` of its own.

The value names an executable and nothing more. I do not split it at spaces into a program and options, because the player is stored as a single optional path and is started with the line's path as its only argument. A chosen player therefore has to play a WAV file from that one argument, and the comment on the variable's name says so. Someone who needs options can point the variable at a small script.

Tests should go through `platformVoicePlayer` with both variables set, and restore them afterwards. They should pin down that a bare name beats the preferred known player, that an absolute path works without `PATH`, and that an unset or empty variable gives the automatic choice with no log line. A relative path, a directory and an unknown name should each give the automatic choice and exactly one line, which `LogCapture` can check. The existing `findAudioPlayer` tests already cover the shared folder search.

@@ -1,5 +1,6 @@
 /*
- * Finds a command-line audio player on PATH and runs it as one child process per voice line.
+ * Finds a command-line audio player, the one that KIBBO_AUDIO_PLAYER names or else a known one on
+ * PATH, and runs it as one child process per voice line.
  * Starting is asynchronous, so every play and stop advances a generation counter, and a process
  * that arrives with an outdated number is killed rather than kept. A player that is missing or
  * fails to start ends in silence instead of an error.
@@ -7,6 +8,7 @@
 #include "services/voice_player.h"
 
 #include "core/async/unawaited.h"
+#include "core/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 
 namespace kibbo {
 namespace {
+
+// The environment variable by which a user chooses the player: an absolute path, or a bare name
+// that is looked up on PATH. The player must play a WAV file given as its only argument.
+constexpr const char* kPlayerVariable = "KIBBO_AUDIO_PLAYER";
+
+// The value of an environment variable; an unset one reads as empty text.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -42,6 +54,39 @@
         }
         pathVariable.remove_prefix(colon + 1);
     }
+}
+
+// The full path of `name` in the first of `folders` that holds it as an executable file.
+std::optional<std::string> findInFolders(const std::vector<std::string_view>& folders,
+                                         std::string_view name) {
+    for (std::string_view folder : folders) {
+        std::string candidate(folder);
+        if (!candidate.ends_with('/')) {
+            candidate += '/';
+        }
+        candidate += name;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The executable that the user's `choice` stands for; none when it is empty or unusable.
+std::optional<std::string> findChosenPlayer(std::string_view choice,
+                                            std::string_view pathVariable) {
+    if (choice.empty()) {
+        return std::nullopt;
+    }
+    if (choice.find('/') == std::string_view::npos) {
+        return findInFolders(absoluteFolders(pathVariable), choice);
+    }
+    // "./aplay" is refused like a relative PATH entry: it depends on the working folder.
+    std::string path(choice);
+    if (choice.starts_with('/') && isExecutableFile(path)) {
+        return path;
+    }
+    return std::nullopt;
 }
 
 // The argument the player gets: absolute, so it can never read as an option.
@@ -95,24 +140,29 @@
     // Names form the outer loop, so preference beats PATH order: pw-play in the last folder wins
     // over aplay in the first.
     for (std::string_view name : kAudioPlayers) {
-        for (std::string_view folder : folders) {
-            std::string candidate(folder);
-            if (!candidate.ends_with('/')) {
-                candidate += '/';
-            }
-            candidate += name;
-            if (isExecutableFile(candidate)) {
-                return candidate;
-            }
+        if (std::optional<std::string> found = findInFolders(folders, name)) {
+            return found;
         }
     }
     return std::nullopt;
 }
 
 std::unique_ptr<VoicePlayer> platformVoicePlayer(ProcessStarter& processes) {
-    // An unset PATH gives null and is searched as empty text: no folder, no player, silent lines.
-    const char* path = std::getenv("PATH");
-    return std::make_unique<CommandLineVoicePlayer>(processes, findAudioPlayer(path ? path : ""));
+    // An unset PATH is searched as empty text: it has no folder, so only a chosen absolute path can
+    // still give a player, and without one the lines are silent.
+    const std::string_view path = environmentText("PATH");
+    const std::string_view choice = environmentText(kPlayerVariable);
+    std::optional<std::string> player = findChosenPlayer(choice, path);
+    if (!player) {
+        if (!choice.empty()) {
+            // Otherwise a typo would go unnoticed: the automatic choice just keeps playing.
+            logLine("kibbo.voice", std::string(kPlayerVariable) +
+                                       " names no usable player, choosing one from PATH: " +
+                                       std::string(choice));
+        }
+        player = findAudioPlayer(path);
+    }
+    return std::make_unique<CommandLineVoicePlayer>(processes, std::move(player));
 }
 
 }  // namespace kibbo
